The airfoil preview gives no sign of points that lie outside the picture. With point marks switched on, a thick section or a mistyped coordinate makes the outline run off the border, and the mark of such a point is clipped or missing altogether. The user cannot tell which stretch of the border the lost points belong to. When point marks are on, please show at the border where points outside the picture lie and in which direction. Marks that overlap the border should still be drawn, and the preview without point marks should look as it does today.

A point becomes a pixel position by scaling with `kScale`, which is 540 pixels per chord unit, and shifting by `kMargin` or `kCentreY`. The chord line is at y = 100, half the height, so the picture is 200 pixels high and has room for only about 0.185 chord units above the chord line. A thick or strongly cambered section can exceed that with perfectly valid data, and a typing error can exceed it by any amount.

When `showPoints` is set, a mark is drawn only if `markCanShow` accepts the position, which means x from -3 to `kWidth + 2` and y from -3 to `kHeight + 2`. That check is right for its purpose, because it keeps huge values away from the conversion to `int`. Its side effect is that a point further out leaves no trace of its own. The painter clips the line towards it, so the user sees the outline meet the border but not how many points lie beyond it or where they are.

I want a small filled arrow at the border for each point outside the picture. Its tip sits on the border pixel nearest to the point, and it points outwards along the axis on which the point is off the picture, or diagonally when it is off on both. Rescaling the whole preview to fit the points would also make them visible, but it would change the scale of every section and let one mistyped number shrink the airfoil to a speck. The fixed scale is worth keeping.

Take a point with x = 0.3 and y = 0.25. It maps to px = 192 and py = -35, so `markCanShow` rejects it and today it gets no mark. With the new lines its tip is at (192, 0) and the base corners are at (195, 6) and (189, 6), which gives an arrow pointing up. A point with x = 0.5 and y = 0.125 maps to (300, 32), which is inside, so it gets its usual mark and no arrow.

The condition for an arrow should be the position of the point itself, not the result of `markCanShow`. A point at py = 201 passes `markCanShow`, yet at most a sliver of its mark reaches the last pixel row, 199. If arrows were simply the alternative to marks, that point would stay almost invisible. So a point just past the border keeps its clipped mark and also gets an arrow, and `markCanShow` can stay as it is.

Wild values need care. With x = 1e30 and y = 0, px is about 5.4e32, far beyond an `int`. I keep the arithmetic in doubles and clamp it to the picture, so the tip lands at (599, 100) and nothing large is converted. An infinite coordinate clamps the same way. A NaN has no nearest border pixel, and `std::clamp` should not be given one, so a point with a NaN coordinate gets no arrow, just as it gets no mark today.

Drawing order matters too. Marks are filled with the background colour, so an arrow drawn inside the loop could be partly erased by a later mark near the same border. I therefore collect the outside points during the loop and draw their arrows once it has finished, with a black brush. The collecting depends on `showPoints`, so without point marks the list stays empty and no arrow is drawn. The airfoil view passes the state of its points checkbox for that parameter, so users get the arrows through the control they already have, and the signature does not change.

A test should pin down that the point at y = 0.25 gives black pixels at and just below (192, 0) with points on. It should also cover one point beyond each side, one beyond a corner, the 1e30 case, and a section wholly inside the picture, which must get no arrows. Any existing check that uses points outside the picture with marks on should be looked at, since that is the combination whose pixels change.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rw {
 
@@ -16,12 +18,39 @@
 constexpr int kMargin = 30;       // 5 % of the width, the x of chord position 0
 constexpr int kCentreY = 100;     // half the height, the y of the chord line
 constexpr float kScale = 540.0f;  // 90 % of the width: pixels per chord unit
+constexpr int kArrowLength = 6;     // border arrow, from the tip to the base
+constexpr int kArrowHalfWidth = 3;  // border arrow, from the middle of the base to its corner
 const QColor kBackground(0xE6, 0xE6, 0xE6);
 
 // Point marks sit in a 4-pixel square around the point; a mark whose box lies wholly outside the
 // picture cannot show, and skipping it keeps far-away points from reaching integer conversion.
 bool markCanShow(double px, double py) {
     return px >= -3 && px <= kWidth + 2 && py >= -3 && py <= kHeight + 2;
+}
+
+// -1, 0 or 1 for a position before, within or after the pixels 0 to size - 1 of one axis.
+int outsideDirection(double position, int size) {
+    return position < 0 ? -1 : (position > size - 1 ? 1 : 0);
+}
+
+// A point with a NaN coordinate has no place, so it does not count as outside.
+bool isOutsidePicture(const QPointF& point) {
+    if (std::isnan(point.x()) || std::isnan(point.y()))
+        return false;
+    return outsideDirection(point.x(), kWidth) != 0 || outsideDirection(point.y(), kHeight) != 0;
+}
+
+// Draws the arrow that stands for a point outside the picture: the tip is on the border pixel
+// nearest to the point, and the arrow points outwards, diagonally beyond a corner.
+void drawBorderArrow(QPainter& painter, const QPointF& point) {
+    const int dx = outsideDirection(point.x(), kWidth);
+    const int dy = outsideDirection(point.y(), kHeight);
+    const QPointF tip(std::clamp(point.x(), 0.0, kWidth - 1.0),
+                      std::clamp(point.y(), 0.0, kHeight - 1.0));
+    const QPointF base = tip - QPointF(dx, dy) * kArrowLength;
+    const QPointF across = QPointF(-dy, dx) * kArrowHalfWidth;
+    const QPointF corners[] = {tip, base + across, base - across};
+    painter.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
     // Pixel positions stay in doubles: a wild coordinate in the text must not overflow an int,
     // and the painter clips a line towards it at the border.
     QPointF previous;
+    std::vector<QPointF> outside;
     const int count = profile.pointCount();
     for (int k = 0; k < count; ++k) {
         const double px = std::trunc(double(profile.x[k]) * kScale + kMargin);
@@ -60,8 +90,15 @@
         // The mark comes after the line that reaches the point, so the next line crosses it.
         if (showPoints && markCanShow(px, py))
             painter.drawEllipse(QRect(int(px) - 2, int(py) - 2, 4, 4));
+        if (showPoints && isOutsidePicture(point))
+            outside.push_back(point);
         previous = point;
     }
+
+    // The arrows come last, so that no filled mark near the border paints over them.
+    painter.setBrush(QColor(Qt::black));
+    for (const QPointF& point : outside)
+        drawBorderArrow(painter, point);
 }
 
 }  // namespace rw
